When mosquitto is not installed, the main second-type test skips as a whole. The view, the events, the history, ctl, the page's JSON and /metrics then go unchecked for a device type that devhost was not written for, although none of these checks is about MQTT. On such a machine the file can pass while a part that reads the profile is broken. Please make the checks that need no broker run without one, and let the MQTT check alone skip. Every value checked today must still be checked, including the pulse count of 9 after the ctl write.

The test `EveryPartReadsItsCodesNamesAndUnitsFromItsProfile` begins with a guard: if `MosquittoBroker::installed()` is false, it calls `GTEST_SKIP()`. The guard comes before the meter gets its registers and before devhost starts. On a machine without mosquitto, nothing after that line runs, whichever part of devhost it is about.

The broker is woven into the body in three places. Its port goes into the `mqtt` member of `controller.json`, an `MqttProbe` subscribes to `site/#` before devhost starts, and the test waits for a message on `site/5/snapshot` whose `pulses` is 9. The page's JSON, `/metrics`, ctl and the view use none of this. The events and the history depend on it only indirectly, because that wait decides when devhost is told to stop.

The smallest change would be to keep one test and put the MQTT lines under a condition on `broker`. I don't want that, because the test would then report a pass on a machine where MQTT was never tried. A skip is the honest result for that part, and googletest reports a skip per test, so the MQTT check needs a test of its own.

Once MQTT is separate, the rest needs a shared way to bring devhost up. I put this into the fixture as two functions. `configure` sets the registers and writes `controller.json`, and `start` calls `configure`, launches devhost and waits for it. They are separate because the view check launches its own short run with `--cycles 2` and needs the configuration, but no second devhost in the background.

`configure` takes the `mqtt` member as text, empty by default. The MQTT test passes the same host, client id and topic prefix that stand in the configuration today, and the other tests leave the member out. That relies on `mqtt` being optional in a devhost configuration. It probably is, since a client for an outside broker is something that a site may not have, but it is the first thing to check when the tests run.

`start` keeps both waits that the present test makes before its first check: the `serving on` line on stderr within 20 seconds, then a snapshot with 4 values on `/api/v1/devices`. The second wait matters beyond the page. The ctl command with code 41 expects a reply that begins with the temperature, so it should not run before the meter has been read once. With the wait inside `start`, each test that calls it begins from that state.

The `ASSERT_TRUE` calls now sit inside a helper, and a fatal failure there returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a devhost that never serves would leave `port` at 0, and the test would go on to report a string of misleading failures.

The port, the device JSON and the process become members of the fixture. Because `port` and `device` keep their names, the page and `/metrics` checks read them as before. Members are destroyed in reverse order, so I declare `run` last: devhost is then killed before the broker, the meter and the working directory go away. `ChildProcess` kills a child that is still running in its destructor, so the page test, which checks no clean stop, leaves no process behind.

The wait before the stop needs a replacement that works without a broker. The history check expects 9 pulses in the last record, while the meter starts with 7. If devhost stopped right after the ctl write, the last stored record could still hold 7. Today the MQTT message with 9 shows that a newer snapshot has been taken. I use `/metrics` for the same purpose and poll until `tiny_pulses_total{data_id="5"} 9` appears. The metric name is already checked in the TYPE line, and the label has the form of the temperature sample.

I leave the newline out of that search text, because its job is to time the stop and not to fix how a counter is formatted. The prefix cannot match by accident here, since the register holds only 7 and then 9. One assumption remains: devhost probably records a snapshot in the history in the same cycle in which it serves it, or finishes that work on SIGTERM. The present wait on MQTT makes an equivalent assumption.

ctl, the events and the history stay together in one test. The write of 9 is what the history check looks for, so splitting them would only repeat the write and the wait. The clean exit after SIGTERM is still asserted there, before the events file and the history are read. The MQTT test asserts it too, so a stop with a connected broker stays covered.

In the MQTT test the probe still subscribes before devhost starts, and the count is still changed through ctl and not directly in the meter. The message with 9 therefore follows from the same steps as now. The condition is also the same: the latest message on `site/5/snapshot` must hold 9 pulses.

Take a machine without mosquitto and registers 215, 455 and 7. Under the present lines the test skips before it sets them, and neither 21.5 degrees nor the count of 9 is looked at. Under the new lines the page test reads `/metrics`, the ctl test writes 9 and finds it in the history, the view test looks for `temperature 21.5`, and only `MqttPublishesItsSnapshot` skips. With mosquitto installed, all four run and cover the values that the single test covers now.

The cost is that devhost and the meter are started more often, which should be small at an interval of 50 ms. The old test name disappears, so any test filter that spells it out has to be checked. What the tests should pin down is that a missing broker silences MQTT alone, and I say so in the comment at the top, so that a later check is not put behind the guard again.

@@ -2,6 +2,7 @@
 // meter (tiny_meter.cpp), in a plug-in directory of its own with its
 // profile beside it. Every part an operator meets reads the profile: the
 // view, the events, the history, ctl, MQTT, the page's JSON and /metrics.
+// Only the MQTT test needs mosquitto; the others run without a broker.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -45,49 +46,54 @@
 
     DevhostRun devhost(const std::vector<std::string>& args) { return run_devhost(work, args); }
 
+    // Writes controller.json; `mqtt` is its mqtt member with a comma after
+    // it, or nothing.
+    void configure(const std::string& mqtt = "") {
+        // 21.5 degrees, 45.5 %, 7 pulses.
+        meter.set_registers(1, 0, {215, 455, 7});
+        work.write("controller.json", R"({"plugin_dir": ")" TINY_PLUGIN_DIR R"(",
+      "history": "history.sqlite", "control_socket": "ctl.sock",
+      "http": {"listen": "127.0.0.1:0"}, )" +
+                                          mqtt + R"(
+      "devices": [{"type": "tiny", "data_id": 5, "interval_ms": 50,
+        "settings": {"tcp": "127.0.0.1:)" +
+                                          std::to_string(meter.port()) + R"("}}]})");
+    }
+
+    // Runs devhost until the page has the meter's first snapshot.
+    void start(const std::string& mqtt = "") {
+        configure(mqtt);
+        const std::string base = devhost_output_base(work);
+        run = std::make_unique<ChildProcess>(
+            devhost_argv({"run", path("controller.json"), "--seconds", "60", "--events",
+                          path("events.jsonl")}),
+            base + ".out", base + ".err");
+        const std::regex serving("serving on http://[^:]+:([0-9]+)/");
+        ASSERT_TRUE(eventually(
+            [&] {
+                const std::string err = run->err();
+                std::smatch m;
+                return std::regex_search(err, m, serving) && (port = std::stoi(m[1])) > 0;
+            },
+            20s))
+            << run->err();
+        ASSERT_TRUE(eventually([&] {
+            device = parsed(http_get(port, "/api/v1/devices").body)["devices"][0];
+            return device["snapshot"]["values"].size() == 4;
+        })) << device;
+    }
+
     TempWorkDir work;
     ModbusTestServer meter{ModbusTestServer::Transport::Tcp};
     std::unique_ptr<MosquittoBroker> broker;
+    int port = 0;        // of the page, once started
+    Json::Value device;  // the page's JSON of the meter, once started
+    std::unique_ptr<ChildProcess> run;  // last: killed before what it talks to
 };
 
-TEST_F(SecondType, EveryPartReadsItsCodesNamesAndUnitsFromItsProfile) {
-    if (!MosquittoBroker::installed())
-        GTEST_SKIP() << "Debian's mosquitto is not installed (scripts/install-deps.sh)";
-    broker = std::make_unique<MosquittoBroker>(work.path() / "broker");
-    // 21.5 degrees, 45.5 %, 7 pulses.
-    meter.set_registers(1, 0, {215, 455, 7});
-    work.write("controller.json", R"({"plugin_dir": ")" TINY_PLUGIN_DIR R"(",
-      "history": "history.sqlite", "control_socket": "ctl.sock",
-      "http": {"listen": "127.0.0.1:0"},
-      "mqtt": {"host": "127.0.0.1", "port": )" +
-                                      std::to_string(broker->port()) +
-                                      R"(, "client_id": "devhost-tiny", "topic_prefix": "site"},
-      "devices": [{"type": "tiny", "data_id": 5, "interval_ms": 50,
-        "settings": {"tcp": "127.0.0.1:)" +
-                                      std::to_string(meter.port()) + R"("}}]})");
-    MqttProbe probe(broker->port(), "site/#");
-    ASSERT_TRUE(probe.subscribed());
-    const std::string base = devhost_output_base(work);
-    ChildProcess run(devhost_argv({"run", path("controller.json"), "--seconds", "60", "--events",
-                                   path("events.jsonl")}),
-                     base + ".out", base + ".err");
-    const std::regex serving("serving on http://[^:]+:([0-9]+)/");
-    std::smatch m;
-    int port = 0;
-    ASSERT_TRUE(eventually(
-        [&] {
-            const std::string err = run.err();
-            return std::regex_search(err, m, serving) && (port = std::stoi(m[1])) > 0;
-        },
-        20s))
-        << run.err();
-
+TEST_F(SecondType, ThePageAndMetricsReadItsNamesAndUnits) {
+    ASSERT_NO_FATAL_FAILURE(start());
     // The page's JSON: the profile's units, groups and their titles.
-    Json::Value device;
-    ASSERT_TRUE(eventually([&] {
-        device = parsed(http_get(port, "/api/v1/devices").body)["devices"][0];
-        return device["snapshot"]["values"].size() == 4;
-    })) << device;
     std::map<std::string, std::string> units, groups;
     for (const Json::Value& v : device["snapshot"]["values"]) {
         units[v["name"].asString()] = v["unit"].asString();
@@ -109,7 +115,10 @@
     EXPECT_NE(metrics.find("tiny_humidity_ratio{data_id=\"5\"} 0.455\n"), std::string::npos);
     EXPECT_NE(metrics.find("# TYPE tiny_pulses_total counter\n"), std::string::npos);
     EXPECT_EQ(metrics.find("devhost_meter_value"), std::string::npos) << "every number is named";
-
+}
+
+TEST_F(SecondType, CtlTheEventsAndTheHistoryReadItsCodes) {
+    ASSERT_NO_FATAL_FAILURE(start());
     // ctl: the profile's write code takes words and waits on its outcome
     // code; its snapshot code replies as text.
     const DevhostRun write = devhost({"ctl", path("ctl.sock"), "5", "42", "2", "9"});
@@ -119,14 +128,14 @@
     EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("reply: {\"temperature\":21.5,"), std::string::npos) << text.out;
 
-    // MQTT: the snapshot as the profile's snapshot code gave it.
+    // The stop comes only after a cycle has read the new count.
     ASSERT_TRUE(eventually([&] {
-        const auto s = probe.on("site/5/snapshot");
-        return !s.empty() && s.back().json()["snapshot"]["pulses"].asInt() == 9;
-    })) << run.err();
-
-    run.signal(SIGTERM);
-    ASSERT_EQ(run.wait(), 0) << run.err();
+        const std::string now = http_get(port, "/metrics").body;
+        return now.find("tiny_pulses_total{data_id=\"5\"} 9") != std::string::npos;
+    })) << run->err();
+
+    run->signal(SIGTERM);
+    ASSERT_EQ(run->wait(), 0) << run->err();
     // Events: each cycle's snapshot, fetched with the profile's code.
     EXPECT_NE(ChildProcess::read(path("events.jsonl")).find("\"humidity\":45.5"),
               std::string::npos);
@@ -139,7 +148,31 @@
     const Json::Value line = parsed(history.out);
     EXPECT_EQ(line["snapshot"]["pulses"].asInt(), 9) << history.out;
     EXPECT_EQ(line["snapshot"]["read_at"], line["time"]) << history.out;
-
+}
+
+// MQTT: the snapshot as the profile's snapshot code gave it.
+TEST_F(SecondType, MqttPublishesItsSnapshot) {
+    if (!MosquittoBroker::installed())
+        GTEST_SKIP() << "Debian's mosquitto is not installed (scripts/install-deps.sh)";
+    broker = std::make_unique<MosquittoBroker>(work.path() / "broker");
+    MqttProbe probe(broker->port(), "site/#");
+    ASSERT_TRUE(probe.subscribed());
+    const std::string mqtt = R"("mqtt": {"host": "127.0.0.1", "port": )" +
+                             std::to_string(broker->port()) +
+                             R"(, "client_id": "devhost-tiny", "topic_prefix": "site"},)";
+    ASSERT_NO_FATAL_FAILURE(start(mqtt));
+    const DevhostRun write = devhost({"ctl", path("ctl.sock"), "5", "42", "2", "9"});
+    EXPECT_EQ(write.status, 0) << write.out << write.err;
+    ASSERT_TRUE(eventually([&] {
+        const auto s = probe.on("site/5/snapshot");
+        return !s.empty() && s.back().json()["snapshot"]["pulses"].asInt() == 9;
+    })) << run->err();
+    run->signal(SIGTERM);
+    ASSERT_EQ(run->wait(), 0) << run->err();
+}
+
+TEST_F(SecondType, TheViewShowsItsNamesAndValues) {
+    configure();
     // The view: without an events file, its last frame is written at the stop.
     const DevhostRun view = devhost({"run", path("controller.json"), "--cycles", "2"});
     ASSERT_EQ(view.status, 0) << view.err;
